Section requests are matched to the configured games by exact script name, so a handheld that asks for "teeline2" when the server is configured with "Teeline2" is told that no scores are kept for that game. A difference in capitals alone should not turn a player away. Accept such a request as one for the configured game, and keep its scores and rankings in that game's one section. If two configured names differ only in capitals, an exact spelling must still select its own game, and a spelling that could mean either must still be refused.

Today SectionRequest asks Serves whether the script is configured, and Serves is a plain std::find over sections_. That compares byte for byte, so one different capital is enough to get the kNoSuchGame answer. The script comes from the path the client requested, so its spelling is the client's choice, while the configured list holds the administrator's spelling. A mismatch in capitals looks to the player like a server that lacks the game, although the game is there.

Relaxing Serves alone would be wrong. After the check, SectionRequest passes the request's own script to FindSection, and the comment there says FindSection adds any section it does not find. If "teeline2" passed the check and then reached the store under that spelling, the store would probably create a second section beside "Teeline2", and the rankings would be split between them. So the lookup has to yield the configured name, not just a yes or no, and that name is what goes to FindSection. GETINFO, SEND and RECEIVE all take the SectionInfo filled by that one call, so correcting it there covers all three verbs.

Two other approaches suggest themselves. The administrator could list both spellings, but each entry would then be a game of its own with its own section, which is the split I want to avoid. Alternatively, every name could be lowercased on both sides, but then FindSection would be asked for "teeline2" where existing data is stored under "Teeline2", and old scores would probably seem to vanish. Resolving to the configured spelling leaves stored names alone and asks nothing new of the configuration.

The awkward case is a configuration in which two names differ only in capitals, such as "Teeline2" and "TEELINE2". Both work today by exact spelling and must keep doing so, so an exact match wins wherever it stands in the list. A request for "teeline2" fits both and equals neither. Taking the first would file scores under a game the player may not have meant, so I refuse it, which is also what happens now. The same name listed twice is not ambiguous, so the comparison between candidates has to ignore an identical repeat.

For the comparison I fold only the letters A to Z. The functions in cctype depend on the process locale and need care with negative char values, and script names gain nothing from either. Any other byte must match exactly, and names of different lengths never match, because the four-iterator form of std::equal checks the length too.

With only "Teeline2" configured, a request for "teeline2" currently makes std::find return end(), and the answer carries the text: This server keeps no scores for "teeline2". With the new lookup the same request resolves to "Teeline2", continues to Authenticate, and then opens the section named "Teeline2". A request for "Teeline3" finds no candidate either way and gets the same refusal, which still quotes the name as the client wrote it. The check also stays ahead of Authenticate, so an unconfigured script still spends no credential check.

Serves is public, so it should give the same verdict as SectionRequest; otherwise the two would disagree about which games are served. It therefore uses the same lookup and now returns true for "teeline2" as well. Any caller that tests Serves and then takes its own spelling to the store would need checking. GameSections walks the configured names itself, so the pages built from it are unaffected. Whether the routes accept other capitals in the file extension is a matter for the routing code and is outside this change.

A test should send a SEND for "teeline2" and a GETINFO for "Teeline2" with the same account and find the item there, then confirm that the store holds a single section for the game. It should also configure "Teeline2" and "TEELINE2" together, check that each exact spelling reaches its own section, and check that "teeline2" is refused. A last case should pin the refusal text for a name that is not configured in any capitals.

@@ -5,6 +5,8 @@
  * and authentication. Failures come back as ErrorAnswer text, and a successful SEND or CHECKUSER
  * as "OK". Item ids are told apart by their top three bits (id >> 29): Send refuses classes 1 and
  * 3, and Receive serves class 0 from the store and class 3 as ranking items.
+ * Capitals do not matter in a requested script name, unless it would then fit two configured games;
+ * the section is always the one of the configured spelling.
  */
 #include "server/service/score_service.h"
 
@@ -21,6 +23,31 @@
 namespace server {
 
 namespace {
+
+// Folds A to Z only, whatever the locale of the process; every other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCapitals(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The configured name that `script` stands for, or null when there is none. An exact match wins;
+// without one, a script that fits two different configured names stands for neither.
+const std::string* ConfiguredScript(const std::vector<std::string>& sections, const std::string& script) {
+  const std::string* found = nullptr;
+  bool ambiguous = false;
+  for (const std::string& name : sections) {  // bounded by the configuration
+    if (name == script) return &name;
+    if (!SameButForCapitals(name, script)) continue;
+    // The same name configured twice is still one game.
+    if (found && *found != name) ambiguous = true;
+    found = &name;
+  }
+  return ambiguous ? nullptr : found;
+}
 
 // Eight lowercase hex digits, zero-padded: 0x1F gives "0000001f".
 std::string Hex32(uint32_t v) {
@@ -53,12 +80,14 @@
     return ErrorAnswer("Bad request: not a section request.");
   // Checked before Authenticate, so a request for an unconfigured script spends no credential
   // check and never reaches FindSection, which adds any section it does not find.
-  if (!Serves(script)) return ErrorAnswer(kNoSuchGame + ("\"" + script + "\"."));
+  const std::string* configured = ConfiguredScript(sections_, script);
+  if (!configured) return ErrorAnswer(kNoSuchGame + ("\"" + script + "\"."));
   Account account;
   if (std::string refused = Authenticate(request, address, &account); !refused.empty()) return refused;
   SectionInfo section;
+  // Looked up by the configured spelling, so that other capitals never add a second section.
   // A section added here starts with item size 0; false means the store's lookup or insert failed.
-  if (!store_->FindSection(script, 0, &section))
+  if (!store_->FindSection(*configured, 0, &section))
     return ErrorAnswer("The score database is not available; try again later.");
   if (request.verb == Verb::kGetInfo) return Info(account, section);
   if (request.verb == Verb::kSend) return Send(account, section, request.param);
@@ -66,7 +95,7 @@
 }
 
 bool ScoreService::Serves(const std::string& script) const {
-  return std::find(sections_.begin(), sections_.end(), script) != sections_.end();
+  return ConfiguredScript(sections_, script) != nullptr;
 }
 
 std::vector<SectionInfo> ScoreService::GameSections() {
